The rules for which bytes of list text are never drawn are spelled out separately in click hit testing, in the word search around a click and in the splitting into coloured runs. Each has its own branches for the colour pair, the tag opening and the 0x16 markup, and its own handling of a sequence cut off by the line's end. A change to one can silently leave the others behind, so a click would land beside the drawn text. State these rules once for those three. Hits, words, runs and measured widths must stay exactly as they are.

Three walks over a display line have to agree on which bytes draw nothing: `listhitat`, `wordaround` and `listruns`. They agree today, but only because each repeats the same knowledge. A colour pair is 0x01 and its index, a tag opens with 0x15 and a kind letter, and 0x16 starts markup of 5 or 9 bytes. Only the last of these has a shared helper, `markuplength`. The other two are written out by hand in every walk, which is the duplication I want to remove.

The copies also differ in form, so checking that they agree takes effort. `listhitat` accepts a 0x15 only when another byte follows and otherwise falls through to the column arithmetic. `listruns` increments `i` after any 0x15 and lets the loop condition deal with an overrun. `wordaround` tests the bound together with both lead bytes. At the end of a line all three come to the same result, but a reader has to prove that three times.

The natural step is to let the existing helper answer for all three sequences. `sequencelength` returns 2 for 0x01 and for 0x15, 9 or 5 for 0x16 depending on whether an `H` follows, and 0 for any other byte. The result is still cut at the line's end with `std::min`, so a caller can skip that many bytes safely. The cut now covers the two-byte sequences as well, which is what makes the separate bound checks in the walks unnecessary.

I considered a general walker that calls back for every drawn character. It would hide the loop, but the three callers want different things from a sequence: `listhitat` needs the kind letter and the tag's start, `listruns` needs the colour index, and `wordaround` needs to know which bytes to mark. A length function leaves those decisions where they are used and fits the way `markuplength` is already called. Widening `takesnocolumn` would not work either, because it judges a single byte and cannot know that the next one is an index.

In `listhitat` the sequence branch comes first and covers all three kinds. Only a tag opening does more than skip: when `c` is 0x15 and `n` is 2, it records `tagstart`, and it sets `tagkind` if `tagsact` allows. The test on `n` matters, because a 0x15 that is the last byte of the line gives a length of 1 and there is no `line[i + 1]` to read. Such a byte is skipped and the loop ends, which is also the effect of falling through today.

The 0x1A branch can then join the test for a blank. Both clear `tagkind`, and the only difference is that 0x1A currently continues at once. `takesnocolumn` includes 0x1A, so without that `continue` the byte gets a `next` equal to `at`, and the condition `column >= at && column < next` cannot hold. The walk moves on without a hit. A blank still clears the kind only when it is neither `F` nor `L`, because the `&&` part keeps its own parentheses.

The expression for `next` repeats a rule as well. It calls `nextcolumn` for a tab and spells out the zero-width and ordinary cases beside it. `nextcolumn` is documented as giving the column after a byte, with tabs going to the next stop and markup taking none, so it already answers all three cases. Adding `firstcolumn` before the call and subtracting it afterwards changes nothing for bytes that advance by 0 or 1, and it remains necessary for tabs.

`listruns` gains in the same way. Its tab loop runs from `column` to the stop that `nextcolumn` gives. For an ordinary byte that stop is one further, so the loop draws once, and for a zero-width byte the stop equals `column`, so it draws nothing. One loop therefore replaces the tab branch, the `takesnocolumn` test and the final `put`. The only choice left is the character: a blank for a tab, otherwise the byte itself. `put` still advances `column`, which ends the loop.

The colour rule stays in `listruns`, since no other walk cares about it. An index of `kListColours` or more still gives entry 1. A 0x01 at the very end has no index, so `n` is 1 and `colour` stays as it was. Today the inner `++i < line.size()` check has that effect. A tag opening needs no code of its own any more, because skipping `n` bytes takes the kind letter with it.

`wordaround` needs one distinction that the length alone does not give. Markup starting with 0x16 may sit inside a word and is dropped when the word is copied, whereas a colour pair or a tag opening ends the word. I therefore choose between `markup` and `breaks` by the lead byte and mark the whole sequence in that vector. Today only the second byte of a pair goes into `breaks`. Marking 0x01 or 0x15 too is harmless, because neither is a word character and so each already stops the search.

Measuring must not join in, although it looks like a fourth copy. `measurelisttext` takes out the colour pair, but it counts a tag's kind letter and treats the bytes after 0x16 like ordinary text. Using `sequencelength` there would shorten `longest` for such lines, and the list window takes its measure from this function, so its horizontal scrolling would probably change. That is a separate question of behaviour. I leave the code alone and put a comment at the 0x01 branch, so that nobody unifies it by accident.

To check a click, I take a line made of 0x15, `Fmain.c`, 0x1A, with `firstcolumn` 0 and `column` 3. The bytes 0x15 and `F` are skipped, so `m` is at column 0 and `n` at column 3. With `tagsact` true, both the present and the new code return a tag of kind `F` with the text `main.c`. With `tagsact` false, both return the word `main`: the break on `F` stops the search on the left, and the dot stops it on the right.

For drawing, I take `a`, then 0x01 with index 2, then a tab and `b`. From `firstcolumn` 0, the present code gives a run of colour -1 with `a` and a run of colour 2 with three blanks and `b`. The new loop gives the same, since the tab starts at column 1 and stops at 4. From `firstcolumn` 2, the `a` and one blank are hidden, and both versions leave a single run of colour 2 with two blanks and `b`.

Since no result should move, the existing tests of `listhitat` and `listruns` have to pass untouched. The cases most worth pinning down are the cut ones: a line ending in a bare 0x01, in a bare 0x15, and in 0x16 with fewer bytes after it than its full length. A word with 0x16 markup in its middle and a click right after a 0x1A would guard the two merged conditions. A tagged line passed to `measurelisttext` would hold the deliberate exception in place.

@@ -13,7 +13,8 @@
 // and split a line into coloured runs. Measuring, hit testing and drawing share the tab and
 // zero-width rules here, so a change to these moves them together. A click goes through listhitat,
 // which returns a tag or a word; listwordkind then sorts a word by the lookups its caller
-// supplies. The functions keep nothing between calls.
+// supplies. The functions keep nothing between calls. Hit testing, the word search and drawing
+// skip undrawn sequences by sequencelength; measuring takes out the colour pair alone.
 bool takesnocolumn(unsigned char c) {
   return c == 0x0E || c == 0x0F || c == '\r' || (c >= 0x13 && c <= 0x1A);
 }
@@ -22,12 +23,23 @@
 // callers cast their char first.
 bool wordchar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; }
 
-// The bytes of 0x16 markup from `i` (0x16 and the 8 after it when they begin with H, else 0x16 and 4), else 0.
-std::size_t markuplength(std::string_view line, std::size_t i) {
-  if (static_cast<unsigned char>(line[i]) != 0x16) return 0;
+// The bytes of the undrawn sequence that begins at `i`: a colour pair (0x01 and its index), a
+// tag's opening (0x15 and its kind letter) or 0x16 markup (0x16 and the 8 after it when they
+// begin with H, else 0x16 and 4). 0 for any other byte.
+std::size_t sequencelength(std::string_view line, std::size_t i) {
+  std::size_t n = 0;
+  switch (static_cast<unsigned char>(line[i])) {
+    case 0x01:
+    case 0x15:
+      n = 2;
+      break;
+    case 0x16:
+      n = i + 1 < line.size() && line[i + 1] == 'H' ? 9 : 5;
+      break;
+  }
   // The length is cut at the line's end, so callers can skip that many bytes without running past
   // it.
-  return std::min(line.size() - i, i + 1 < line.size() && line[i + 1] == 'H' ? std::size_t{9} : std::size_t{5});
+  return std::min(line.size() - i, n);
 }
 
 // The word of letters, digits, '_' and '$' around byte `at`, markup taken out; a tag's
@@ -37,14 +49,12 @@
   // whether a byte belongs to a sequence begun earlier.
   std::vector<bool> markup(line.size(), false), breaks(line.size(), false);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (std::size_t n = markuplength(line, i)) {
-      for (std::size_t k = i; k < i + n; ++k) markup[k] = true;
+    if (std::size_t n = sequencelength(line, i)) {
+      // Only 0x16 markup may lie inside a word. Without the break a kind letter would join the
+      // word: 0x15, 'F', "main" must give "main", not "Fmain".
+      std::vector<bool>& flags = line[i] == '\x16' ? markup : breaks;
+      for (std::size_t k = i; k < i + n; ++k) flags[k] = true;
       i += n - 1;
-    } else if ((c == 0x15 || c == 0x01) && i + 1 < line.size()) {
-      // Without this break the kind letter would join the word: 0x15, 'F', "main" must give
-      // "main", not "Fmain".
-      breaks[++i] = true;
     }
   }
   auto inword = [&](std::size_t i) {
@@ -84,7 +94,8 @@
       continue;
     }
     if (c == 0x01) {
-      // The index is skipped unread, as index 9 would otherwise count as a tab.
+      // The index is skipped unread, as index 9 would otherwise count as a tab. sequencelength
+      // does not fit here: a tag's kind letter and the bytes after 0x16 are measured like text.
       ++i;
       continue;
     }
@@ -133,29 +144,20 @@
   std::size_t tagstart = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == 0x15 && i + 1 < line.size()) {
-      if (tagsact) tagkind = line[i + 1];
-      tagstart = i + 2;
-      ++i;
-      continue;
-    }
-    if (c == 0x1A) {
-      tagkind = 0;
-      continue;
-    }
-    if (c == 0x01) {
-      ++i;
-      continue;
-    }
-    if (std::size_t n = markuplength(line, i)) {
+    if (std::size_t n = sequencelength(line, i)) {
+      // A 0x15 that ends the line has no kind letter and opens no tag.
+      if (c == 0x15 && n == 2) {
+        if (tagsact) tagkind = line[i + 1];
+        tagstart = i + 2;
+      }
       i += n - 1;
       continue;
     }
     // This comes before the hit test, so the blank that ends a tag is no longer part of it.
-    if (c == ' ' && tagkind != 'F' && tagkind != 'L') tagkind = 0;
+    if (c == 0x1A || (c == ' ' && tagkind != 'F' && tagkind != 'L')) tagkind = 0;
     // Tab stops count from the line's start, so firstcolumn is added and taken off again: at = 1
     // with firstcolumn 2 is column 3, the stop is 4, and next is 2.
-    int next = c == '\t' ? nextcolumn(at + firstcolumn, c) - firstcolumn : takesnocolumn(c) ? at : at + 1;
+    int next = nextcolumn(at + firstcolumn, c) - firstcolumn;
     // A zero-width byte has next equal to at and cannot be hit, while a tab is hit on each column
     // it spans.
     if (column >= at && column < next) {
@@ -200,29 +202,18 @@
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == 0x01) {
-      if (++i < line.size()) {
-        int index = static_cast<unsigned char>(line[i]);
+    if (std::size_t n = sequencelength(line, i)) {
+      // A 0x01 that ends the line has no index and changes no colour.
+      if (c == 0x01 && n == 2) {
+        int index = static_cast<unsigned char>(line[i + 1]);
         colour = index >= kListColours ? 1 : index;
       }
-      continue;
-    }
-    if (c == 0x15) {
-      ++i;  // the tag's kind letter is not drawn
-      continue;
-    }
-    if (c == '\t') {
-      // put advances column, which ends the loop. A tab at column 0 with firstcolumn 2 yields just
-      // the 2 visible blanks.
-      for (int stop = nextcolumn(column, c); column < stop;) put(' ');
-      continue;
-    }
-    if (std::size_t n = markuplength(line, i)) {
       i += n - 1;
       continue;
     }
-    if (takesnocolumn(c)) continue;
-    put(static_cast<char>(c));
+    // put advances column, which ends the loop. A tab at column 0 with firstcolumn 2 yields just
+    // the 2 visible blanks, and a byte that takes no column yields nothing.
+    for (int stop = nextcolumn(column, c); column < stop;) put(c == '\t' ? ' ' : static_cast<char>(c));
   }
   return runs;
 }
